The short date taken from the system locale comes out wrong when the locale's date format uses glibc's padding flags or a field width. A format such as "%-d.%-m.%Y" yields a pattern with a quoted letter d and a bare m, so dates show those letters where the day and month belong. Such fields should translate properly, with a day or month appearing with or without its leading zero as the format asks. A date format that translates to nothing should leave the default short date in place, not an empty one. Formats without flags or widths must otherwise translate as before.

ShortDateFromStrftime expects a conversion letter directly after the '%', with at most one E or O in between. glibc accepts more than that in this position: the flags '-', '_', '0', '^' and '#', then a decimal width, and only then E or O. When a flag is present, the switch receives the flag as if it were the conversion letter, drops it in the default branch, and the loop carries on. The real letter is then read as literal text.

For "%-d.%-m.%Y" the present lines drop the first '-' and treat 'd' as a literal, which the quoting rule turns into "'d'". The second '-' is dropped too, and 'm' is copied as it stands. The result is "'d'.m.yyyy", which shows a year and two stray letters. A width fails in a similar way: in "%02d/%02m/%4Y" the '0' is dropped, the '2' becomes text, and the whole comes out as "2'd'/2m/Y". With the prefix read properly, the first format gives "d.M.yyyy" and the second gives "dd/MM/yyyy".

Simply skipping the flags would remove the stray letters, but it would turn "%-d" into "dd" and add a leading zero that the format explicitly suppresses. The short-date pattern can express the difference, since 'e' already maps to "d" and 'd' to "dd". So I want the prefix reader to report the padding flag as well as the position of the letter. Adding '-' and the other flags as cases of the switch would not work well, because several flags may precede a width and an E or O, and the switch handles one character per field. A small reader that consumes the whole prefix keeps the switch about letters.

The padding rule belongs to day and month numbers. Without a flag, 'd' and 'm' keep two digits and 'e' keeps one. With '0', each of the three takes two letters; with '-' or '_', each takes one. Blank padding becomes a single letter because 'e', which strftime also pads with a blank, is already translated that way. If several padding flags appear, the last one decides. The flags '^' and '#' concern letter case, for which this translation has no counterpart, so they are consumed and otherwise ignored. The same goes for the width. I leave the year letters alone: "%-y" becomes "yy", since a one-digit year is hardly what a short date wants.

A format that ends inside a prefix, such as "%-", has no letter to translate. The reader then returns the size of the format as the position, and the loop stops there without adding anything, just as it does today for a trailing "%E". A lone '%' at the very end is still handled by the earlier condition and stays a percent sign. I do not treat '+' as a flag, because BSD systems use "%+" as a conversion of its own.

The caller has a related gap. RegionalFromConventions checks that the locale's DateFormat is not empty, but it does not check the translation. A format like "%j" consists of one field that a short date does not show, so the result is an empty string, and that overwrites ShortDateFormat. The contract of this function is that whatever a locale leaves open keeps the defaults of RegionalSettings, and the default there is "dd/MM/yyyy". Testing the translated text instead covers both situations, because an empty DateFormat also translates to an empty string.

The single "M" is a pattern that this translation does not produce today. The quoting rule already counts 'M' as a field letter, so the code that formats dates probably accepts it, but that still has to be checked.

Tests should pin "%-d.%-m.%Y" to "d.M.yyyy", "%02d/%02m/%4Y" to "dd/MM/yyyy", "%0e" to "dd" and "%_d" to "d". A flag combined with an alternative form, such as "%-Od", should give "d". The existing expectation that "%Ey/%Om/%Od %H:%M" gives "yy/MM/dd :" still holds, since E and O are consumed after the flags and width. One more case should pass conventions with the date format "%j" and expect the default short date.

@@ -48,6 +48,34 @@
     return single[0] == '?' ? ' ' : single[0];
 }
 
+// What may stand between the '%' of a strftime field and its letter: flags, a width, E or O.
+struct TFieldPrefix {
+    std::size_t Letter = 0; // where the field's letter stands; the format's size when it has none
+    char Padding = '\0';    // the last of the flags '-', '_' and '0'; '\0' when there is none
+};
+
+TFieldPrefix ReadFieldPrefix(const std::string& format, std::size_t begin) {
+    static const std::string flags = "-_0^#";
+    TFieldPrefix prefix;
+    std::size_t i = begin;
+    for (; i < format.size() && flags.find(format[i]) != std::string::npos; ++i) {
+        if (format[i] == '-' || format[i] == '_' || format[i] == '0')
+            prefix.Padding = format[i];
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') // a short date has no use for the width
+        ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) // the alternative forms read as the plain ones
+        ++i;
+    prefix.Letter = i;
+    return prefix;
+}
+
+// A day or month number in a short date: the letter twice with a leading zero, once without.
+std::string NumberField(char letter, char padding, bool zeroByDefault) {
+    const bool zero = padding == '\0' ? zeroByDefault : padding == '0';
+    return zero ? std::string(2, letter) : std::string(1, letter);
+}
+
 } // namespace
 
 TLocaleConventions SystemConventions() {
@@ -89,8 +117,9 @@
             NegativeFormatOf(c.NegativeSymbolPrecedes, c.NegativeSeparatedBySpace, c.NegativeSignPosition);
         negative >= 0)
         settings.NegativeCurrencyFormat = negative;
-    if (!c.DateFormat.empty())
-        settings.ShortDateFormat = ShortDateFromStrftime(c.DateFormat);
+    // A date format without anything a short date shows leaves the default.
+    if (const std::string shortDate = ShortDateFromStrftime(c.DateFormat); !shortDate.empty())
+        settings.ShortDateFormat = shortDate;
     return settings;
 }
 
@@ -106,19 +135,19 @@
                 pattern += c;
             continue;
         }
-        if (format[i + 1] == 'E' || format[i + 1] == 'O') // the alternative forms read as the plain ones
-            ++i;
-        if (i + 1 == format.size())
+        const TFieldPrefix prefix = ReadFieldPrefix(format, i + 1);
+        i = prefix.Letter;
+        if (i == format.size())
             break;
-        switch (format[++i]) {
+        switch (format[i]) {
         case 'd':
-            pattern += "dd";
+            pattern += NumberField('d', prefix.Padding, true);
             break;
         case 'e':
-            pattern += "d";
+            pattern += NumberField('d', prefix.Padding, false);
             break;
         case 'm':
-            pattern += "MM";
+            pattern += NumberField('M', prefix.Padding, true);
             break;
         case 'b':
         case 'h':
